Turning crash reporting off while the program runs does not fully take effect. If start is called with a usable address and later with an empty or unusable one, a fatal signal is still recorded, and a later launch with a usable address reports it. A crash that happens while reporting is off should leave no record. After such a start, the fatal signals we had taken over should behave as they did before reporting was first turned on. Turning reporting on again, or starting twice with a usable address, must keep working.

The comment in start says that m_endpoint is cleared first so that a later start with an empty or unusable address turns reporting off. That is true for reports sent directly, because capture and captureHttpResponse do nothing without an endpoint. It is not true for fatal signals. Both early exits return without touching the signal handlers, so whatever an earlier start installed through installCrashHandlers stays in force for the rest of the process.

The cause is that installation is a one-way step. The loop at the end of installCrashHandlers calls ::sigaction for five signals and passes nullptr as the third argument, so the action that each signal had before is thrown away. Nothing could put it back, even if start wanted to.

Take a process that calls start with a usable address and then with an empty one, and then receives signal 11, SIGSEGV. Under the present lines onFatalSignal still runs and records the crash, and the next launch with a usable address turns that file into a fatal event. With the new lines, the second start gives SIGSEGV back its earlier action. If that was the default action, the process simply ends and no crash file is written. An address that is present but that parseAddress rejects gives the same two results, because that branch removes the handlers as well, before it logs its error.

The cheapest alternative is to keep the handlers and make onFatalSignal write nothing while reporting is off, for instance through a flag it checks. That would stop the record, but our function would still sit in front of whatever handled the signal before. SA_RESETHAND resets the signal to the default action, not to the earlier one, so a handler that another library had installed would stay cut off with reporting off. The comment above the installCrashHandlers call already ties the handlers to a usable endpoint, and giving the signals back follows that rule properly.

Setting all five signals to SIG_DFL is not enough for the same reason: it assumes that nobody had an action there before us. I therefore keep the previous action next to each signal number in a small table, fatalSignals, and both the installing loop and the removing loop walk that table. The signal list then exists in one place, and the two loops cannot drift apart.

Two consecutive starts with a usable address need care. On the second one, ::sigaction hands back our own action as the one being replaced. If I stored that, a later removal would restore onFatalSignal itself and crashes would still be recorded. So for SIGABRT with a default action at first, the first start stores the default, the second start sees onFatalSignal and leaves the stored value alone, and a following start with an empty address restores the default. The isOwnAction helper makes that decision, and it checks SA_SIGINFO first, because an action with that flag keeps its function in sa_sigaction rather than sa_handler.

The removal has the mirror case. Some other code may have installed its own handler over ours after start ran, and overwriting that would break something we do not own. removeCrashHandlers therefore asks for the current action of each signal and restores the stored one only when onFatalSignal is still in place. This check also makes the function harmless when no handlers were ever installed, which is the ordinary first start with an empty address: none of the five signals is ours, so none is changed. No separate flag for the installed state is needed.

The table and the two helpers can live at file level beside onFatalSignal. Signal actions belong to the whole process and not to one reporter object, so members would suggest an ownership that does not exist, and the class declaration can stay as it is. The handler itself does not read the table, so nothing new has to be async-signal-safe.

I leave an existing crash file alone when reporting is turned off. Such a file stems from a crash that was recorded while the handlers were in place, and removing it would be a different decision from the one asked for here. Two comments need to follow the new behaviour: the overview at the top, which speaks only of the two capture methods when there is no usable address, and the one above the installCrashHandlers call.

A test should start a reporter with a usable address, start it again with an empty one, raise SIGABRT in a child process and check that pendingCrashFile() does not exist afterwards. The same test with an unusable address covers the second branch. A third should start twice with a usable address before turning reporting off, since that pins the rule about not storing our own action. A last one should turn reporting off and on again and check that the crash file does appear.

@@ -1,7 +1,8 @@
 /*
  * Sends error reports as JSON events to a store endpoint derived from a configured address, and
  * records fatal signals so the next launch can report them. start parses the address into a public
- * key and a store URL; without a usable address, capture and captureHttpResponse do nothing. With
+ * key and a store URL; without a usable address, capture and captureHttpResponse do nothing, and
+ * signal handlers left by an earlier start give way to the actions they had replaced. With
  * a usable address, handlers for five fatal signals are installed, and any crash file left by the
  * previous run becomes one fatal event and is deleted. send builds the event body, posts it, and
  * logs the outcome when the reply finishes.
@@ -76,6 +77,33 @@
     ::raise(signal);
 }
 
+// One signal that is recorded for the next launch.
+struct FatalSignal {
+    int number;
+    // The action that onFatalSignal replaced; meaningful only while onFatalSignal is installed.
+    struct sigaction previous {};
+};
+
+FatalSignal fatalSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+bool isOwnAction(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler must not be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == &onFatalSignal;
+}
+
+// Gives the fatal signals back the actions they had before installCrashHandlers. Does nothing when
+// the handlers are not installed.
+void removeCrashHandlers()
+{
+    for (const FatalSignal& fatal : fatalSignals) {
+        struct sigaction current {};
+        // A handler that other code installed over onFatalSignal since then is left in place.
+        if (::sigaction(fatal.number, nullptr, &current) == 0 && isOwnAction(current))
+            ::sigaction(fatal.number, &fatal.previous, nullptr);
+    }
+}
+
 } // namespace
 
 QString reportLevelName(ReportEvent::Level level)
@@ -148,17 +176,21 @@
 void HttpCrashReporter::start(const CrashReporterOptions& options)
 {
     m_options = options;
-    // Cleared first, so a later start with an empty or unusable address turns reporting off.
+    // Cleared first, so a later start with an empty or unusable address turns reporting off. Both
+    // cases also remove the handlers of an earlier start, so no crash is recorded from then on.
     m_endpoint.reset();
-    if (options.address.trimmed().isEmpty())
-        return;
+    if (options.address.trimmed().isEmpty()) {
+        removeCrashHandlers();
+        return;
+    }
     m_endpoint = parseAddress(options.address);
     if (!m_endpoint) {
+        removeCrashHandlers();
         appLog().error(QStringLiteral("The crash reporting address is not usable; no reports are sent"));
         return;
     }
-    // Handlers are installed only when there is a usable endpoint, because a recorded crash could
-    // not be sent otherwise.
+    // Handlers are in place only while there is a usable endpoint: without one, reporting is off,
+    // and a crash must not be recorded for a later launch to send.
     installCrashHandlers();
 
     QFile pending(pendingCrashFile());
@@ -269,8 +301,13 @@
     // running.
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(signal, &action, nullptr);
+    for (FatalSignal& fatal : fatalSignals) {
+        struct sigaction replaced {};
+        // A repeated start finds onFatalSignal already installed; the action saved by the earlier
+        // start is kept then, so that removeCrashHandlers never restores onFatalSignal itself.
+        if (::sigaction(fatal.number, &action, &replaced) == 0 && !isOwnAction(replaced))
+            fatal.previous = replaced;
+    }
 }
 
 } // namespace orvantix::platform
